The per-pixel code of the test card is harder to follow than the picture it draws. The shapes band sits inline as a long block that builds a default pixel and then patches its alpha. The quarter height is worked out again wherever a band needs it, and the grey band evaluates the same ramp twice under a comment that wrongly says alpha fades towards the bottom right. Please make this logic simpler and free of that repetition, with comments that match the behaviour. The card must keep the same bytes for any given size.

cardPixel decides which quarter of the card a row falls in and then computes the colour for that band. The gradient band needs one ramp across and one down. The shapes band, in contrast, carries its own cell geometry, a disc test, two alternating colours, a ground colour and a transparency rule, all inside one if block. That block dominates the function and hides the fact that cardPixel is mainly a choice between four bands.

The expression height / 4 is the second source of noise. The gradient band uses it once as an offset and once as a length. The shapes band uses it twice for the cell size and once more, doubled, for the offset. Both offsets express the same idea, namely the row counted from band times the quarter height, but one is written as y - height / 4 and the other as y - 2 * (height / 4). A reader has to work out that they are the same formula.

I compute quarter and row once, directly after band, and let both bands use them. For band 1, y - band * quarter is y - height / 4, and for band 2 it is y - 2 * (height / 4), so the values are identical to the present ones. Since band is an int64_t, the subtraction happens in 64 bits and the result is cast back to int32_t, which is safe because the result lies between 0 and y for a positive height.

The shapes band moves into its own function, shapePixel, which takes x, row, width and quarter. Inside it the order of decisions changes. At present the code picks both a shape and a ground colour, selects one of them, and in the right third overwrites the alpha with 255 for a disc or 0 otherwise. The 255 is redundant, because both disc colours are already opaque. Returning early for a disc leaves the transparency rule to the ground alone, which is the only part it affects.

I consider giving the other three bands functions of their own as well, but each of them is only a few lines long, and a helper for each would add more signatures than it saves. The shapes band is the one with enough local state to deserve a name. Evaluating the band once per row in the caller would also be possible, but that reorganises the pixel loop for a different reason, so I leave it alone.

In the grey band, ramp(x, width) is called once for the grey value and again for the alpha. The alpha can be derived from grey directly, which also shows that the two are linked. The first comment there says the alpha fades towards the bottom right, while the next one says it depends only on x. The second is correct, so I merge them into a single statement. At width 1920, x = 0 gives grey 0 and alpha 255, and x = 1919 gives grey 255 and alpha 255 - 127 = 128, both today and afterwards.

For a concrete check of the shapes band I take 1920 by 1080, the size the image benchmark uses. The quarter and the cell are both 270, and the disc radius is 90. The pixel at x = 1300, y = 540 has row 0, cx = 85 and cy = -135, so it lies outside the disc, and 3900 >= 3840 puts it in the right third. Both versions return 128, 128, 128 with alpha 0. The pixel at x = 1485, y = 675 is the centre of an odd cell, and both versions return 240, 120, 20 with alpha 255.

Heights that are not a multiple of four need care, because a band can then start below band * quarter. With height 11 the quarter is 2 and band 1 covers rows 3 to 5, so row runs from 1 to 3. At y = 4, ramp(2, 2) computes 510, which the cast to uint8_t turns into 254. That wrap is a quirk of the present gradient, and I keep it, since the header promises the same bytes for the same size and this work is about structure only. The new comment records the offset so that row is not mistaken for an exact index within the band. For heights below 4 the quarter is 0, and the cell still falls back to 1.

A test should pin the bytes rather than the structure. Comparing whole cards against the present output at 1920 by 1080, at height 11 and at a height below 4 would cover the even case, the uneven offset and the cell fallback. Individual assertions for a disc and a ground pixel in the right third, and for x = 1280 at width 1920, where 3840 >= 3840 first holds, would guard the rearranged alpha decision. The signature of makeTestCard does not change, so the render and card commands need no adjustment.

@@ -17,6 +17,24 @@
                            {0, 255, 0, 255},     {255, 0, 255, 255}, {255, 0, 0, 255},
                            {0, 0, 255, 255},     {16, 16, 16, 255}};
 
+// One pixel of the shapes band: a disc in each square cell, on a grey ground. The row counts from
+// the top of the band, and quarter is a quarter of the card's height.
+Rgba shapePixel(int32_t x, int32_t row, int32_t width, int32_t quarter) {
+    const int32_t cell = quarter > 0 ? quarter : 1;
+    const int32_t cx = x % cell - cell / 2;
+    const int32_t cy = row - cell / 2;
+    const int64_t radius = cell / 3;
+    if (static_cast<int64_t>(cx) * cx + static_cast<int64_t>(cy) * cy <= radius * radius) {
+        // Discs change colour from cell to cell and are opaque across the whole width.
+        const bool odd = (x / cell) % 2 == 1;
+        return odd ? Rgba{240, 120, 20, 255} : Rgba{30, 200, 240, 255};
+    }
+    // The ground is fully transparent in the right third, which starts where x reaches two thirds
+    // of the width.
+    const bool clear = static_cast<int64_t>(x) * 3 >= static_cast<int64_t>(width) * 2;
+    return {128, 128, 128, static_cast<uint8_t>(clear ? 0 : 255)};
+}
+
 uint8_t ramp(int64_t position, int64_t length) {
     // Maps 0..length-1 onto 0..255; a length of 0 or 1 gives 0 so there is no division by zero.
     return static_cast<uint8_t>(length > 1 ? (position * 255) / (length - 1) : 0);
@@ -26,6 +44,10 @@
     // Width and height must be positive here; band is the quarter the row falls in, 0 to 3, e.g.
     // row 300 of 1080 gives 1200 / 1080 = 1.
     const int64_t band = (static_cast<int64_t>(y) * 4) / height;
+    // The row counts from band * quarter; if height is not a multiple of four, the band itself can
+    // start a little below that.
+    const int32_t quarter = height / 4;
+    const int32_t row = static_cast<int32_t>(y - band * quarter);
     // The bar index x * 8 / width runs 0..7, each bar an eighth of the width.
     if (band == 0) {
         // Hard-edged colour bars.
@@ -34,31 +56,17 @@
     if (band == 1) {
         // Horizontal hue-like gradient over a vertical brightness ramp.
         uint8_t across = ramp(x, width);
-        uint8_t down = ramp(y - height / 4, height / 4);
+        uint8_t down = ramp(row, quarter);
         return {across, static_cast<uint8_t>(255 - across), down, 255};
     }
     if (band == 2) {
         // Discs and squares on grey; the right third is see-through.
-        const int32_t cell = height / 4 > 0 ? height / 4 : 1;
-        const int32_t cx = x % cell - cell / 2;
-        const int32_t cy = (y - 2 * (height / 4)) - cell / 2;
-        const bool disc = static_cast<int64_t>(cx) * cx + static_cast<int64_t>(cy) * cy <=
-                          static_cast<int64_t>(cell / 3) * (cell / 3);
-        const bool odd = (x / cell) % 2 == 1;
-        Rgba shape = odd ? Rgba{240, 120, 20, 255} : Rgba{30, 200, 240, 255};
-        Rgba ground = {128, 128, 128, 255};
-        Rgba p = disc ? shape : ground;
-        // The right third starts where x reaches two thirds of the width; there the grey ground
-        // turns fully transparent while discs stay opaque.
-        if (static_cast<int64_t>(x) * 3 >= static_cast<int64_t>(width) * 2) {
-            p.a = disc ? 255 : 0;
-        }
-        return p;
+        return shapePixel(x, row, width, quarter);
     }
-    // Grey ramp whose alpha fades out towards the bottom right.
+    // Grey ramp whose alpha falls as the grey rises, so it depends only on x: 255 at the left edge
+    // down to 255 - 127 = 128 at the right.
     uint8_t grey = ramp(x, width);
-    // Alpha depends only on x: 255 at the left edge down to 255 - 127 = 128 at the right.
-    uint8_t alpha = static_cast<uint8_t>(255 - ramp(x, width) / 2);
+    uint8_t alpha = static_cast<uint8_t>(255 - grey / 2);
     return {grey, grey, grey, alpha};
 }
 
